The render tests draw the generated temple and ship scenes with one default renderer only. A fault that shows on these scenes only with a fixed thread count, in pixels lent by the caller, or in strips would go unnoticed. Please extend the scene data tests so that both scenes, at the keys already sampled, are checked pixel for pixel against the frame drawn whole on one thread. Cover several thread counts, a lent buffer with a wider stride whose margin must stay untouched, and strips of different heights, buffer counts, byte orders and stored triangle limits. Existing checks stay as strict as they are.

The fixture SceneRenderTest holds one Scene and one default-constructed Renderer, and both existing render tests go through that pair. The temple test asks whether any pixel is left undrawn and how near the clipped vertices come. The ship test asks what share of the frame is drawn. Neither test looks at the colour of a drawn pixel, apart from telling it from kUndrawn.

The renderer offers more ways to produce a frame than that one object exercises. Its header promises that every thread count draws the same pixels. It also promises that the strips of a frame hold exactly the pixels of the whole frame drawn after a frame clear, at every strip height. The generated scenes are the real content of both programs, so they are a good place to hold the renderer to those promises.

The need follows from what the present checks can see. Suppose a strip boundary gives a wrong depth result at column 0 of some row, so that a floor pixel shows where a temple pixel belongs. The temple test draws no strips, so it never meets the case. Even if it did, the pixel would count as drawn and the undrawn count would still be 0.

I compare against a reference instead of stored images. The reference is the same scene and key, drawn whole on one thread from a cleared frame, because that is the simplest path. A stored checksum would break whenever the scene data is deliberately regenerated with a new look, and it would not say where a frame went wrong. A reference made in the same run follows the data, and a failure can name the key and the first differing pixel.

Every way of drawing has to start from the same state. Strips always start black with cleared depth, so the reference cannot be drawn over the magenta fill that the coverage test uses. I therefore draw all compared frames with both members of FrameClears set. The light must match too, so the normalised vector moves from a local variable in load to the fixture, and drawCleared gives it to whichever renderer draws.

The sampled keys become a shared constant, kKeyStep, with the value 25 that both loops already use. The new comparisons then look at the same keys as the coverage and ship tests, and nobody can change one loop and forget the others. The temple summary line prints its number from the constant and reads the same as before.

For threads I try 0, 2, 3 and 8. The value 0 leaves the count to the renderer, which may vary it from frame to frame, so comparing every sampled key is more useful there than comparing one. The value 3 is not a power of two, and 8 may exceed the processors of a small machine. I do not assert the count in effect for these, because setThreads may give 1 where threads cannot be made. Only the reference asserts that it really has one thread.

For lent pixels I use a stride 19 pixels wider than the frame. At 320 x 240 that is a stride of 339 and a margin of 19 * 240 = 4560 pixels. The buffer starts as kUndrawn, which load has already shown to be absent from the scenes' shade tables. After each frame the 320 pixels of every row must match the reference and the margin must still be magenta. Today nothing in this fixture would notice a clear or a span that runs past column 319 into the margin. I also check that pixels() returns the lent buffer, since otherwise the margin check would pass for the wrong reason.

Strips need a small display on the receiving side. StripDisplay takes each strip, checks that it begins at the row where the previous one ended, copies it into a full frame and releases its buffer. With 37 rows a 240-row frame gives six strips of 37 and a last one from row 222 to row 240, so the uneven end is covered. A missing last strip leaves nextRow short of the height, and the frame still holds kUndrawn in those rows.

Two buffers deserve more than an immediate copy. If the display copied inside present, a renderer that reused a buffer too early would still look correct. With two buffers the display therefore keeps the strip and copies it only when the renderer calls wait, or after the frame has returned. The strip's pixels must then survive while the other buffer is drawn. The display releases the oldest strip on each wait, so the renderer probably needs only one call for each buffer, and repeated calls are harmless when nothing is held.

Byte order is handled by reading bytes, not by swapping words. For a big-endian strip the colour 0xF81F lies in memory as 0xF8 followed by 0x1F, and the display forms bytes[0] << 8 | bytes[1], which gives 0xF81F on any host. For an ordinary strip it copies the uint16_t as it is. The comparison after that is the same for both.

The strip settings also vary storedTriangles. The default is 1024, and how many triangles these scenes leave after clipping depends on the key, so the default alone might never take the path where triangles are clipped again for each strip. The values 0 and 16 make that path far more likely to be used. Strips of a single row are the extreme case for the depth entry shared with the row above, and strips of the full height reduce the mode to one strip for each frame.

I considered drawing at other frame sizes as well and decided against it. A different aspect widens the view, so full coverage of the temple scene there is not promised by anything I rely on. There is also no second path to compare with, as there is for threads and strips. Equality with the one-thread frame is documented behaviour, and that is what the tests should pin down.

The cost stays moderate. Each scene draws its reference once per test, and every other renderer draws the same sampled keys and is compared directly. Each renderer is created once for its settings and keeps its state from key to key, which also shows that nothing stale carries over between frames. The undrawn, distance and ship percentage checks keep their limits and their keys.

@@ -1,7 +1,9 @@
 // The generated scene data of both programs: every file loads with the
 // engine's own readers and keeps the rules the renderer relies on, the temple
 // scene leaves no pixel undrawn and no vertex too near, the ship fills a fair
-// part of the frame, and the generator writes the same bytes every time.
+// part of the frame, both scenes come out pixel for pixel the same on several
+// threads, in lent pixels and in strips, and the generator writes the same
+// bytes every time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -248,6 +250,10 @@
 }
 
 constexpr uint16_t kUndrawn = 0xF81F;  // pure magenta: no shade of these palettes
+constexpr int kKeyStep = 25;           // the render tests draw keys 0, 25, 50, ...
+
+// The pixels of a frame, row after row without a margin.
+using FramePixels = std::vector<uint16_t>;
 
 bool shadesUse(const Material& material, uint16_t colour)
 {
@@ -292,6 +298,50 @@
     return nearest;
 }
 
+// A display fed with strips: puts each into its rows of a whole frame, in the
+// machine's byte order, and releases its buffer. One that holds its strips
+// reads them only when the renderer waits for a buffer (or after the frame),
+// so a buffer drawn into too early shows in the frame.
+struct StripDisplay {
+    Renderer* renderer = nullptr;
+    bool holdsStrips = false;
+    std::vector<Strip> held;  // oldest first
+    FramePixels frame;
+    int32_t nextRow = 0;  // where the next strip has to begin
+
+    void beginFrame(size_t pixelCount)
+    {
+        frame.assign(pixelCount, kUndrawn);
+        nextRow = 0;
+    }
+
+    static void present(void* user, const Strip& strip)
+    {
+        StripDisplay& display = *static_cast<StripDisplay*>(user);
+        EXPECT_EQ(strip.y0, display.nextRow) << "strip out of turn";
+        display.nextRow = strip.y1;
+        display.held.push_back(strip);
+        if (!display.holdsStrips)
+            releaseOldest(user);
+    }
+
+    static void releaseOldest(void* user)
+    {
+        StripDisplay& display = *static_cast<StripDisplay*>(user);
+        if (display.held.empty())
+            return;
+        const Strip strip = display.held.front();
+        display.held.erase(display.held.begin());
+        const size_t width = static_cast<size_t>(strip.width);
+        const size_t count = static_cast<size_t>(strip.y1 - strip.y0) * width;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(strip.pixels);
+        uint16_t* out = display.frame.data() + static_cast<size_t>(strip.y0) * width;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = strip.bigEndian ? static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : strip.pixels[i];
+        display.renderer->stripDone(strip.buffer);
+    }
+};
+
 class SceneRenderTest : public SceneDataTest {
 protected:
     void load(const SceneTable* scene)
@@ -300,7 +350,7 @@
         ASSERT_TRUE(loadScene(loaded, *scene, &error, SceneFiles{HALVANE_DATA_DIR})) << error;
         for (int j = 0; j < scene->objectCount; ++j)
             ASSERT_FALSE(shadesUse(*loaded.objects[j].material, kUndrawn)) << scene->objects[j].name;
-        Vec3 light = {0.3f, 0.4f, -0.8f};
+        light = {0.3f, 0.4f, -0.8f};
         renderer.lightDir = *vecNormalize(&light);
     }
 
@@ -327,18 +377,70 @@
         return undrawn;
     }
 
+    // Draws key k with any renderer, from a black frame and a cleared depth
+    // buffer (as every strip starts).
+    void drawCleared(Renderer& drawing, int k)
+    {
+        FrameClears clears;
+        clears.depth = true;
+        clears.frame = true;
+        drawing.lightDir = light;
+        renderSceneFrame(drawing, loaded, k, nullptr, clears);
+        EXPECT_EQ(drawing.error(), "") << "key " << k;
+    }
+
+    static FramePixels copyFrame(const Renderer& drawing)
+    {
+        FramePixels copy;
+        for (int32_t y = 0; y < drawing.height(); ++y) {
+            const uint16_t* row = drawing.pixels() + y * drawing.stride();
+            copy.insert(copy.end(), row, row + drawing.width());
+        }
+        return copy;
+    }
+
+    static int keyAt(size_t i) { return static_cast<int>(i) * kKeyStep; }
+
+    // Loads the scene and draws its sampled keys whole on one thread: the
+    // frames every other way of drawing is held to.
+    void drawReference(const SceneTable* scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(scene));
+        ASSERT_EQ(renderer.setThreads(1), 1);
+        reference.clear();
+        for (int k = 0; k < scene->keyCount; k += kKeyStep) {
+            drawCleared(renderer, k);
+            reference.push_back(copyFrame(renderer));
+        }
+    }
+
+    void expectReferenceFrame(const FramePixels& got, size_t i)
+    {
+        const FramePixels& want = reference[i];
+        ASSERT_EQ(got.size(), want.size());
+        const size_t width = static_cast<size_t>(renderer.width());
+        size_t differing = 0, first = 0;
+        for (size_t p = 0; p < got.size(); ++p)
+            if (got[p] != want[p] && differing++ == 0)
+                first = p;
+        EXPECT_EQ(differing, 0u) << "key " << keyAt(i) << ": first differing pixel (" << first % width << ", "
+                                 << first / width << ")";
+    }
+
+    Vec3 light = {0.0f, 1.0f, 0.0f};     // of every frame drawn; set by load
+    std::vector<FramePixels> reference;  // frame i shows key keyAt(i)
     Scene loaded;
     Renderer renderer;
 };
 
-// Every 25th key of the temple loop: floor and dome leave no pixel uncovered,
+// The sampled keys of the temple loop: floor and dome leave no pixel uncovered,
 // and nothing drawn comes nearer than z = 2, where the 16-bit depth of
 // 65536 / z still fits.
 TEST_F(SceneRenderTest, TempleSceneCoversEveryPixelAndKeepsItsDistance)
 {
     load(&g_templeScene);
     float nearestOverall = 1e30f;
-    for (int k = 0; k < g_templeScene.keyCount; k += 25) {
+    for (int k = 0; k < g_templeScene.keyCount; k += kKeyStep) {
         int drawn = 0;
         EXPECT_EQ(drawOverUndrawn(k, &drawn), 0) << "key " << k;
         float nearest = 1e30f;
@@ -347,16 +449,16 @@
         EXPECT_GT(nearest, 2.0f) << "key " << k;
         nearestOverall = std::min(nearestOverall, nearest);
     }
-    std::printf("[ scene    ] temple_demo: every 25th key fully covered; nearest clipped vertex z = %.2f\n",
-                nearestOverall);
-}
-
-// Every 25th key of the ship's loop: the ship fills 3% to 60% of the frame.
+    std::printf("[ scene    ] temple_demo: every %dth key fully covered; nearest clipped vertex z = %.2f\n",
+                kKeyStep, nearestOverall);
+}
+
+// The sampled keys of the ship's loop: the ship fills 3% to 60% of the frame.
 TEST_F(SceneRenderTest, ShipFillsAFairPartOfTheFrame)
 {
     load(&g_tieScene);
     double least = 100, most = 0;
-    for (int k = 0; k < g_tieScene.keyCount; k += 25) {
+    for (int k = 0; k < g_tieScene.keyCount; k += kKeyStep) {
         int drawn = 0;
         drawOverUndrawn(k, &drawn);
         const double percent = 100.0 * drawn / (renderer.width() * renderer.height());
@@ -366,6 +468,93 @@
         most = std::max(most, percent);
     }
     std::printf("[ scene    ] tie_demo: the ship covers %.1f%% to %.1f%% of the frame\n", least, most);
+}
+
+// Both scenes on the renderer's own choice of threads (0) and on fixed counts:
+// the pixels of the one-thread frame.
+TEST_F(SceneRenderTest, ThreadCountsDrawTheSameFrames)
+{
+    for (const SceneTable* scene : {&g_templeScene, &g_tieScene}) {
+        SCOPED_TRACE(scene->program);
+        ASSERT_NO_FATAL_FAILURE(drawReference(scene));
+        for (int32_t threads : {0, 2, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            RendererOptions options;
+            options.threads = threads;
+            Renderer threaded(options);
+            for (size_t i = 0; i < reference.size(); ++i) {
+                drawCleared(threaded, keyAt(i));
+                expectReferenceFrame(copyFrame(threaded), i);
+            }
+        }
+    }
+}
+
+// Both scenes drawn into the caller's pixels with rows wider than the frame:
+// the same pixels, and nothing written beside them.
+TEST_F(SceneRenderTest, LentPixelsHoldTheSameFramesAndKeepTheirMargin)
+{
+    for (const SceneTable* scene : {&g_templeScene, &g_tieScene}) {
+        SCOPED_TRACE(scene->program);
+        ASSERT_NO_FATAL_FAILURE(drawReference(scene));
+        const int32_t width = renderer.width(), height = renderer.height(), stride = width + 19;
+        std::vector<uint16_t> lent(static_cast<size_t>(stride) * static_cast<size_t>(height), kUndrawn);
+        Renderer borrowing;
+        ASSERT_TRUE(borrowing.lendPixels(lent.data(), stride)) << borrowing.error();
+        ASSERT_EQ(borrowing.pixels(), lent.data());
+        for (size_t i = 0; i < reference.size(); ++i) {
+            drawCleared(borrowing, keyAt(i));
+            expectReferenceFrame(copyFrame(borrowing), i);
+            int written = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = width; x < stride; ++x)
+                    written += lent[static_cast<size_t>(y * stride + x)] != kUndrawn;
+            EXPECT_EQ(written, 0) << "key " << keyAt(i) << ": pixels written beside the frame";
+        }
+    }
+}
+
+// Both scenes in strips: one row to the whole height, one buffer or two, both
+// byte orders, and with few or no triangles kept from strip to strip.
+TEST_F(SceneRenderTest, StripsHoldTheSameFrames)
+{
+    struct StripCase {
+        int32_t rows, buffers;
+        bool bigEndian;
+        int32_t storedTriangles;
+    };
+    const StripCase cases[] = {{kDefaultHeight, 1, false, 1024}, {16, 1, false, 1024}, {1, 1, false, 1024},
+                               {37, 2, false, 1024},             {16, 2, true, 1024},  {16, 1, false, 0},
+                               {37, 2, true, 16}};
+    for (const SceneTable* scene : {&g_templeScene, &g_tieScene}) {
+        SCOPED_TRACE(scene->program);
+        ASSERT_NO_FATAL_FAILURE(drawReference(scene));
+        for (const StripCase& c : cases) {
+            SCOPED_TRACE("rows " + std::to_string(c.rows) + ", buffers " + std::to_string(c.buffers) +
+                         (c.bigEndian ? ", big-endian" : "") + ", stored " + std::to_string(c.storedTriangles));
+            StripDisplay display;
+            display.holdsStrips = c.buffers == 2;
+            StripOptions strips;
+            strips.rows = c.rows;
+            strips.buffers = c.buffers;
+            strips.bigEndian = c.bigEndian;
+            strips.storedTriangles = c.storedTriangles;
+            strips.present = StripDisplay::present;
+            strips.wait = StripDisplay::releaseOldest;
+            strips.user = &display;
+            Renderer stripped(RendererOptions{}, strips);
+            ASSERT_EQ(stripped.error(), "");
+            display.renderer = &stripped;
+            for (size_t i = 0; i < reference.size(); ++i) {
+                display.beginFrame(reference[i].size());
+                drawCleared(stripped, keyAt(i));
+                while (!display.held.empty())
+                    StripDisplay::releaseOldest(&display);
+                EXPECT_EQ(display.nextRow, renderer.height()) << "key " << keyAt(i) << ": strips missing";
+                expectReferenceFrame(display.frame, i);
+            }
+        }
+    }
 }
 
 #ifdef HALVANE_SCENEGEN
